The generated flex scanner always uses full tables, and both peers always carry the names qvlflex and qvlbison. The benchmark therefore measures a single flex table layout, and two variants cannot be linked into one program because their symbols clash. Let qvl_peer_sources accept `--tables=full|fast|compressed` and `--prefix=NAME` before the four file arguments, where NAME replaces `qvl` in the generated names. An unknown layout, or a NAME that is not a C identifier, should count as wrong usage. A call with just the four files must still write the same sources as today.

Two choices are fixed inside string literals today. `Flex` starts its output with an `%option` line that ends in `8bit full`, so the scanner can only get flex's full tables. The same line sets `prefix="qvlflex"`, and `Bison` writes `api.prefix {qvlbison}` together with a C prologue that calls `qvlflexlex`. `main` accepts exactly four file names and nothing else, so a build cannot influence any of this without changing the program.

For a benchmark peer this is a real limitation. Flex offers several table layouts with different costs: full tables are large and need little work per character, fast tables are another uncompressed form, and compressed tables are much smaller but need more work per character. Which one wins depends on the token set and on the cache. A comparison against full tables alone therefore invites the question of whether flex was given its best layout, and the present program gives no way to answer it.

The layout choice is of limited use without the name choice. If I generate a second scanner with other tables, it still defines `qvlflexlex`, and the second parser still defines its entry points under `qvlbison`. Linking both into one benchmark program gives duplicate symbols. The two options therefore serve one purpose, which is having several peers side by side, and I add them together.

I put both choices in a small `TPeerOptions` struct whose defaults are `qvl` and full tables, and I pass it to `Flex` and `Bison`. The alternative is to leave the generator alone and let the build override things with flex and bison command-line flags. That splits the decision between two places. It also fails for the prologue, because the parser's call to the scanner is literal text that no bison flag renames. The prefix has to be known where that text is written.

The prefix replaces only the `qvl` part, and the `flex` and `bison` endings stay. One option then names a matching pair, and the scanner and its parser cannot collide with each other. With two separate name options, a caller could give the parser a scanner name that does not exist. In `Bison` I build the two names once and use them for the `api.prefix` line, the scanner declaration, the forwarding function and the error function, so these four always agree.

The layout becomes an enum and a function that returns the word for the `%option` line. Full gives ` full` and fast gives ` fast`, each with its leading blank. Compressed gives an empty string, because compressed tables are what flex writes when neither word is present. The other words on that line suit all three layouts. In particular, `never-interactive` and `8bit` are what the uncompressed layouts want, and they do no harm to the compressed one.

Trailing context needs some thought. The comment above `FlexPatterns` says that full tables take it only after a head of one length, which is why a head that is an alternation becomes one pattern per alternative. Fast tables have the same restriction, so they need the split as well. Compressed tables could take the unsplit pattern, but flex then falls back on its slower backtracking machinery. More importantly, the peers would differ in their rules as well as in their tables, and the comparison would no longer isolate the layout. I keep the split for every layout and say so in the comment.

On the command line, the options come before the file names. `ReadOptions` looks only for arguments that begin with `--prefix=` or `--tables=` and stops at the first one that does not. It returns the index of that argument, and `main` then requires exactly four arguments from there on. An alternative is to treat the last four arguments as files whatever they look like. That is risky: if somebody gives an option and forgets one file, the option would be taken for TOKENS and the grammar path would become an output file. Counting after the options turns that mistake into a usage error.

A misspelt option needs no extra code. With `--table=fast` followed by four files, scanning stops at once, five arguments remain, and the program prints the usage text and returns 2. Existing calls are affected only if their first file name literally begins with `--prefix=` or `--tables=`, and such a path can still be written with `./` in front. If an option is repeated, the last one wins, which is the usual convention.

The prefix ends up inside a quoted flex option, a braced bison value and C function names, so I check it before anything is written. `IsIdentifier` requires at least one character, allows only ASCII letters, digits and underscores, and refuses a leading digit. Without the check, a value such as `my-peer` would produce files that fail later in the C compiler with a message far from the cause. An empty prefix would yield the bare names `flex` and `bison`, which is more likely an unset build variable than an intention, so that is refused too.

A bad value is reported in the same way as a wrong argument count: the usage text on `std::cerr` and exit code 2. That matches the existing split, where 2 means wrong usage and 1 means that reading or parsing a definition throws. `ReadOptions` signals a bad value with -1, and `main` checks this before any file is opened, so a wrong option leaves no half-written output behind. The usage text grows to show both options and the accepted values.

Two examples make the difference concrete. For `qvl_peer_sources --prefix=qvlfast --tables=fast t g a.l a.y`, `argc` is 7, so the present check `argc != 5` prints the usage text and returns 2. With the options in place, the index of the first file is 3 and four arguments remain. The scanner's first line then has `prefix="qvlfastflex"` and ends in `8bit fast`, while the parser has `api.prefix {qvlfastbison}` and a `qvlfastbisonlex` that returns `qvlfastflexlex()`. For `qvl_peer_sources t g a.l a.y`, the index is 1, the defaults apply, and the first line still reads `prefix="qvlflex"` and ends in `8bit full`.

The default output must stay byte for byte the same, because the code that links the peers probably calls them by their present names. I therefore keep the order of the words on the `%option` line, the separate `noyy_top_state` line and each line of the bison prologue, and substitute only the variable parts. Token codes, precedence levels and productions do not depend on the options at all, so a scanner and a parser generated with the same prefix still agree on their codes.

A test should pin down the default output first, by comparing a four-argument run with the sources written today. It should then check that each layout gives the expected end of the `%option` line, with no layout word for compressed, and that the prefix appears in both files. On the failure side, `--tables=small`, `--prefix=`, `--prefix=9x` and an option followed by only three files should each return 2 and create nothing. Whether flex accepts a particular token set under all three layouts still has to be checked by running the generated files through it.

@@ -2,6 +2,11 @@
 // a flex scanner with the same rules, contexts and priorities, and a
 // bison grammar with the same productions, precedence and token codes
 // (recognition only: no actions). Run at build time by bench/qvl.
+//
+// Options, before the file names, let several peers share one program:
+//   --prefix=NAME  names the scanner NAMEflex and the parser NAMEbison
+//                  (default qvl)
+//   --tables=KIND  flex's table layout: full (default), fast or compressed
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -13,6 +18,66 @@
 #include "grammar/parser_definition.h"
 
 namespace {
+
+// How flex lays out the scanner's tables: full and fast are its uncompressed layouts, compressed is
+// what it writes when asked for neither.
+enum class TFlexTables { kFull, kFast, kCompressed };
+
+// What the command line varies in the written sources.
+struct TPeerOptions {
+  std::string prefix = "qvl";  // the scanner is <prefix>flex, the parser <prefix>bison
+  TFlexTables tables = TFlexTables::kFull;
+};
+
+// The word for the layout on flex's %option line, with the blank before it; compressed tables need
+// no word.
+std::string TablesOption(TFlexTables tables) {
+  if (tables == TFlexTables::kFull) return " full";
+  if (tables == TFlexTables::kFast) return " fast";
+  return {};
+}
+
+// Sets `tables` to the layout called `kind`; false when there is no such layout.
+bool ReadTables(const std::string& kind, TFlexTables& tables) {
+  if (kind == "full") {
+    tables = TFlexTables::kFull;
+  } else if (kind == "fast") {
+    tables = TFlexTables::kFast;
+  } else if (kind == "compressed") {
+    tables = TFlexTables::kCompressed;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The prefix becomes part of C function names, so it has to be an identifier itself.
+bool IsIdentifier(const std::string& name) {
+  const std::string digits = "0123456789";
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  return !name.empty() && digits.find(name[0]) == std::string::npos &&
+         name.find_first_not_of(letters + digits) == std::string::npos;
+}
+
+// Reads the options before the file names; the last one wins when an option is repeated. Returns the
+// index of the first argument that is not an option, or -1 when an option has a bad value.
+int ReadOptions(int argc, char** argv, TPeerOptions& options) {
+  const std::string prefix_option = "--prefix=";
+  const std::string tables_option = "--tables=";
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string argument = argv[next];
+    if (argument.compare(0, prefix_option.size(), prefix_option) == 0) {
+      options.prefix = argument.substr(prefix_option.size());
+      if (!IsIdentifier(options.prefix)) return -1;
+    } else if (argument.compare(0, tables_option.size(), tables_option) == 0) {
+      if (!ReadTables(argument.substr(tables_option.size()), options.tables)) return -1;
+    } else {
+      break;
+    }
+  }
+  return next;
+}
 
 // Throws std::runtime_error when the file cannot be opened; main reports it and exits with 1.
 std::string ReadFile(const std::string& name) {
@@ -102,9 +167,10 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Flex's full tables take trailing context only after a head of one
-// length: a head that is an alternation (itself or through a definition)
-// becomes one pattern per alternative, in order.
+// Flex's full and fast tables take trailing context only after a head of
+// one length: a head that is an alternation (itself or through a
+// definition) becomes one pattern per alternative, in order. Compressed
+// tables get the same split, so that peers differ in layout, not in rules.
 std::vector<std::string> FlexPatterns(const grammar::TLexerDefinition& tokens, const std::string& pattern) {
   // A pattern is treated as trailing context only when it has exactly one top-level '/'.
   const std::vector<std::string> parts = SplitTopLevel(pattern, '/');
@@ -130,9 +196,10 @@
 // Context 0 maps to flex's INITIAL and context n to the exclusive start condition ctxn; rules are
 // written in their given order so flex's preference for the earlier rule on equal-length matches
 // is kept.
-std::string Flex(const grammar::TLexerDefinition& tokens) {
-  std::string text = "%option prefix=\"qvlflex\" noyywrap nounput noinput never-interactive stack 8bit full\n"
-                     "%option noyy_top_state\n";
+std::string Flex(const grammar::TLexerDefinition& tokens, const TPeerOptions& options) {
+  std::string text = "%option prefix=\"" + options.prefix + "flex\"" +
+                     " noyywrap nounput noinput never-interactive stack 8bit" +
+                     TablesOption(options.tables) + "\n%option noyy_top_state\n";
   // Starts at 1 because context 0 is INITIAL, which flex declares on its own.
   for (size_t i = 1; i < tokens.contexts.size(); ++i) text += "%x ctx" + std::to_string(i) + "\n";
   for (const auto& [name, pattern] : tokens.definitions) text += name + " " + FlexPattern(pattern) + "\n";
@@ -169,12 +236,16 @@
   return "n_" + name;
 }
 
-std::string Bison(const grammar::TParserDefinition& g) {
+std::string Bison(const grammar::TParserDefinition& g, const TPeerOptions& options) {
+  // The parser calls the scanner written with the same prefix.
+  const std::string flex = options.prefix + "flex";
+  const std::string bison = options.prefix + "bison";
   // %expect 0 makes bison report any conflict; the scanner call is forwarded to the flex scanner
   // and error messages are dropped, since the parser only recognises.
-  std::string text = "%define api.prefix {qvlbison}\n%expect 0\n"
-                     "%{\nint qvlflexlex(void);\nstatic int qvlbisonlex(void) { return qvlflexlex(); }\n"
-                     "static void qvlbisonerror(const char* message) { (void)message; }\n%}\n";
+  std::string text = "%define api.prefix {" + bison + "}\n%expect 0\n"
+                     "%{\nint " + flex + "lex(void);\n"
+                     "static int " + bison + "lex(void) { return " + flex + "lex(); }\n"
+                     "static void " + bison + "error(const char* message) { (void)message; }\n%}\n";
   for (const grammar::TGrammarSymbol& symbol : g.symbols) {
     // Terminals are declared with their own codes, so the numbers the flex actions return match
     // bison's tokens.
@@ -221,17 +292,22 @@
 
 // Exits 2 on wrong usage, 1 when reading or parsing a definition throws, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: qvl_peer_sources TOKENS GRAMMAR OUT.l OUT.y\n";
+  TPeerOptions options;
+  const int first = ReadOptions(argc, argv, options);
+  if (first < 0 || argc - first != 4) {
+    std::cerr << "usage: qvl_peer_sources [--prefix=NAME] [--tables=full|fast|compressed]"
+                 " TOKENS GRAMMAR OUT.l OUT.y\n"
+                 "NAME is a C identifier\n";
     return 2;
   }
+  char** files = argv + first;
   try {
     // The lexer output is written before the grammar file is read, so a grammar error leaves OUT.l
     // written and OUT.y not.
-    std::ofstream(argv[3], std::ios::binary)
-        << Flex(grammar::ParseLexerDefinition(ReadFile(argv[1]), argv[1]));
-    std::ofstream(argv[4], std::ios::binary)
-        << Bison(grammar::ParseParserDefinition(ReadFile(argv[2]), argv[2]));
+    std::ofstream(files[2], std::ios::binary)
+        << Flex(grammar::ParseLexerDefinition(ReadFile(files[0]), files[0]), options);
+    std::ofstream(files[3], std::ios::binary)
+        << Bison(grammar::ParseParserDefinition(ReadFile(files[1]), files[1]), options);
   } catch (const std::exception& error) {
     std::cerr << "qvl_peer_sources: " << error.what() << "\n";
     return 1;
